The text comparison tests always take the character from the text 'abc', where a letter's position and its alphabetical rank coincide and no letter repeats. A comparison that went wrong on an unordered text or a repeated letter would pass. No condition takes a character on both sides either, and the known-value test checks only the direct form. Let a case choose its text, and cover an unordered text with a repeated letter, characters taken on both sides, and an index past the end of either text. Run the known values through a variable as well. Existing checks must stay.

The `algorithm` helper builds a small program in which `S := 'abc'` is a fixed line, so every test in this file takes its character from that one text. The loop over I then meets 'a', 'b' and 'c' in that order, and C is always 'b'. The conditions vary, but the data under them does not.

This matters because in 'abc' the position of a letter and its rank in the alphabet are the same thing. For `@ < C` the right answers are o, n, n, and comparing I with 2 would give exactly the same answers. A comparison that reads the wrong operand could therefore look correct. The text also has no repeated letter, so nothing shows that two equal characters at different positions compare alike.

A second gap is in the conditions. The replacement loop in `algorithm` replaces each `@` it finds, so a condition may contain several. Yet no row of `kCases` contains more than one, and no row takes a character from L. When both operands are characters taken from a text, each has to be fetched from its own place. That is probably the case most likely to break if the interpreter handles an immediate comparison specially, so I want it pinned down.

The third gap is in `KnownValues`. It runs only the `CARACT(S, I)` form, so the form through D is tied to fixed values only by `EveryOperator` and by the equality check in the first test. Running both forms against the same literal results costs one more loop and makes a failure easier to read, because the trace then says which form is wrong.

I make the text a parameter of `algorithm` rather than writing a second generator. Both forms must keep the same statements on the same lines, because the error outcome contains a line number. Two generators could drift apart, whereas one changed assignment leaves the line count alone. I give the parameter no default, since the three tests all have a text to pass and a forgotten argument should not compile silently.

In the two case tables the opposite choice is better. `Case` and the `Known` struct of `KnownValues` each get a last member that defaults to "abc", so the present rows keep their meaning without being rewritten. Both structs stay aggregates, so the brace initialisers still work, and `kCases` can remain `constexpr`. The comment that says an index past 3 is wrong must change as well, because the limit now depends on the text.

For the second text I choose 'cabba'. It starts with the highest letter, is not sorted, has 'b' at two adjacent positions and 'a' at two separate ones, and uses only the letters that the operator table covers. With `C < @` over positions 1 to 5, the expected answers are o, n, n, n, n. With 'abc' the same condition gives n, n, o. A mix-up between index and character cannot satisfy both.

The two-sided conditions need no other change to the generator. `@ = @` becomes `CARACT(S, I) = CARACT(S, I)` in one form and `D = D` in the other, and it holds at every position, while `@ <> @` never holds. For two different texts I write `CARACT(L, I)` directly in the condition. L is 'bz', so `@ < CARACT(L, I)` compares 'a' with 'b' and then 'b' with 'z', and it holds both times. The reverse, `CARACT(L, I) < @`, fails both times.

The wrong index deserves the same care. The present row for `@ = C` up to 4 expects three result lines and then the outcome 4 10, which its comment explains as a string index error on line 10. At I = 3, `CARACT(L, I)` runs past the two characters of L while S still has a third, so the same outcome should follow after two result lines. With 'cabba' the failure moves to position 6, after five result lines. I assert no number for index 0: the row `C <> @` from 0 to 1 compares the two forms, and the lines I rely on state no error number for it.

`EveryOperator` needs more than an extra argument. It builds the expected results by using the loop position as the index into `holds`, with `2 - i` when the operands are swapped. That is valid only because position and letter coincide in 'abc', and at the fourth position of a longer text `2 - i` would be negative. The index has to come from the letter itself, that is, its distance from 'a'. The mirror around 'b' then works for any text made of a, b and c.

The operator `<=`, whose `holds` string is "oon", shows the effect. With 'abc' and swapped operands the index runs 2, 1, 0 and the answers are n, o, o, both under the present indexing and under the letter-based one. With 'cabba' the letters have distances 2, 0, 1, 1, 0, so the swapped indexes are 0, 2, 1, 1, 2 and the answers are o, n, o, o, n. That agrees with reading the comparison by hand: 'b' is less than or equal to 'c' and to itself, but not to 'a'.

The first test keeps comparing the results and outcome files of the two forms, plain and simulated, and the new rows go through both modes. I do not add fixed values for simulated runs, since the literals here are stated only for plain ones. The text goes into each trace message, because the same condition now appears with different texts and a failure must say which one it concerns. Everything stays inside the tests, so no program behaviour changes.

@@ -13,10 +13,10 @@
 using testing_support::FakeFrontend;
 using testing_support::run_algorithm;
 
-// `@` stands for the character. Both forms run the same statements on the same line, so that
-// an error is raised at the same line with the same number.
+// `@` stands for the character, taken from `text`. Both forms run the same statements on the
+// same line, so that an error is raised at the same line with the same number.
 std::string algorithm(const std::string& condition, const std::string& character, int from,
-                      int to) {
+                      int to, const std::string& text) {
   std::string c = condition;
   for (std::size_t at = c.find('@'); at != std::string::npos; at = c.find('@'))
     c.replace(at, 1, character);
@@ -25,7 +25,9 @@
          "  C, D, E DES CARACTERES;\n"
          "  I UN ENTIER;\n"
          "DEBUT\n"
-         "  S := 'abc';\n"
+         "  S := '" +
+         text +
+         "';\n"
          "  L := 'bz';\n"
          "  C := 'b';\n"
          "  POUR I := " +
@@ -40,7 +42,8 @@
 
 struct Case {
   const char* condition;
-  int from, to;  // past 3: a wrong index
+  int from, to;              // past the end of the text: a wrong index
+  const char* text = "abc";  // where the character is taken
 };
 
 constexpr Case kCases[] = {
@@ -48,18 +51,24 @@
     {"@ <= C", 1, 3}, {"@ > C", 1, 3},  {"@ >= C", 1, 3}, {"C < @", 1, 3},
     {"C >= @", 1, 3}, {"@ < L", 1, 3},  {"L < @", 1, 3},  {"@ = 'c'", 1, 3},
     {"@ = C", 2, 4},  {"C <> @", 0, 1}, {"@ = E", 1, 2},  {"E < @", 1, 2},
+    // A character on both sides, of the same text and of another one.
+    {"@ = @", 1, 3},  {"@ <> @", 3, 4},
+    {"@ < CARACT(L, I)", 1, 2},  {"CARACT(L, I) < @", 1, 3},
+    // Letters out of order and repeated.
+    {"@ = C", 1, 5, "cabba"},  {"C < @", 1, 5, "cabba"},  {"@ < L", 4, 6, "cabba"},
 };
 
 TEST(TextCompare, CharacterComparedWhereItIs) {
   for (const bool simulate : {false, true})
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.condition) + (simulate ? " simulated" : " plain"));
+      SCOPED_TRACE(std::string(c.condition) + " in " + c.text +
+                   (simulate ? " simulated" : " plain"));
       RunOptions options;
       options.simulate = simulate;
       FakeFrontend f1, f2;
       auto direct =
-          run_algorithm(algorithm(c.condition, "CARACT(S, I)", c.from, c.to), options, f1);
-      auto through = run_algorithm(algorithm(c.condition, "D", c.from, c.to), options, f2);
+          run_algorithm(algorithm(c.condition, "CARACT(S, I)", c.from, c.to, c.text), options, f1);
+      auto through = run_algorithm(algorithm(c.condition, "D", c.from, c.to, c.text), options, f2);
       for (const char* file : {"Resultats.vqd", "f_erreur.txt"})
         EXPECT_EQ(direct[file], through[file]) << file;
     }
@@ -70,22 +79,32 @@
     const char* condition;
     int to;
     const char* results;
-    const char* outcome;  // first line of f_erreur.txt
+    const char* outcome;       // first line of f_erreur.txt
+    const char* text = "abc";  // where the character is taken
   };
   const Known known[] = {
       {"@ <> C", 3, "1  o \r\n2  n \r\n3  o \r\n", "1 0"},
       {"C < @", 3, "1  n \r\n2  n \r\n3  o \r\n", "1 0"},
       {"@ < L", 3, "1  o \r\n2  o \r\n3  n \r\n", "1 0"},
       {"@ = C", 4, "1  n \r\n2  o \r\n3  n \r\n", "4 10"},  // string index error, line 10
+      {"L < @", 3, "1  n \r\n2  n \r\n3  o \r\n", "1 0"},
+      {"@ = @", 3, "1  o \r\n2  o \r\n3  o \r\n", "1 0"},
+      {"@ <> @", 3, "1  n \r\n2  n \r\n3  n \r\n", "1 0"},
+      {"CARACT(L, I) < @", 2, "1  n \r\n2  n \r\n", "1 0"},
+      {"@ < CARACT(L, I)", 3, "1  o \r\n2  o \r\n", "4 10"},  // L has two characters
+      {"@ = C", 5, "1  n \r\n2  n \r\n3  o \r\n4  o \r\n5  n \r\n", "1 0", "cabba"},
+      {"C < @", 5, "1  o \r\n2  n \r\n3  n \r\n4  n \r\n5  n \r\n", "1 0", "cabba"},
+      {"@ <> C", 6, "1  o \r\n2  o \r\n3  n \r\n4  n \r\n5  o \r\n", "4 10", "cabba"},
   };
-  for (const Known& k : known) {
-    SCOPED_TRACE(k.condition);
-    FakeFrontend frontend;
-    auto files = run_algorithm(algorithm(k.condition, "CARACT(S, I)", 1, k.to), {}, frontend);
-    EXPECT_EQ(files["Resultats.vqd"].substr(0, std::string(k.results).size()), k.results);
-    const std::string& outcome = files["f_erreur.txt"];
-    EXPECT_EQ(outcome.substr(0, outcome.find('\r')), k.outcome);
-  }
+  for (const Known& k : known)
+    for (const char* character : {"CARACT(S, I)", "D"}) {
+      SCOPED_TRACE(std::string(k.condition) + " in " + k.text + " with " + character);
+      FakeFrontend frontend;
+      auto files = run_algorithm(algorithm(k.condition, character, 1, k.to, k.text), {}, frontend);
+      EXPECT_EQ(files["Resultats.vqd"].substr(0, std::string(k.results).size()), k.results);
+      const std::string& outcome = files["f_erreur.txt"];
+      EXPECT_EQ(outcome.substr(0, outcome.find('\r')), k.outcome);
+    }
 }
 
 // Every operator, the character on either side and through a variable: o where it holds.
@@ -98,18 +117,24 @@
                          {"<=", "oon"}, {">", "nno"},  {">=", "noo"}};
   for (const Known& k : known)
     for (const char* character : {"CARACT(S, I)", "D"})
-      for (const bool swapped : {false, true}) {
-        const std::string condition =
-            swapped ? std::string("C ") + k.op + " @" : std::string("@ ") + k.op + " C";
-        SCOPED_TRACE(condition + " with " + character);
-        // Swapped, 'b' op x holds where x op 'b' holds for the mirror of x around 'b'.
-        std::string expected;
-        for (int i = 0; i < 3; ++i)
-          expected += std::to_string(i + 1) + "  " + k.holds[swapped ? 2 - i : i] + " \r\n";
-        FakeFrontend frontend;
-        auto files = run_algorithm(algorithm(condition, character, 1, 3), {}, frontend);
-        EXPECT_EQ(files["Resultats.vqd"], expected);
-      }
+      for (const bool swapped : {false, true})
+        for (const char* text : {"abc", "cabba"}) {
+          const std::string condition =
+              swapped ? std::string("C ") + k.op + " @" : std::string("@ ") + k.op + " C";
+          SCOPED_TRACE(condition + " in " + text + " with " + character);
+          // Swapped, 'b' op x holds where x op 'b' holds for the mirror of x around 'b'.
+          std::string expected;
+          int length = 0;
+          for (; text[length] != '\0'; ++length) {
+            const int letter = text[length] - 'a';
+            expected += std::to_string(length + 1) + "  " +
+                        k.holds[swapped ? 2 - letter : letter] + " \r\n";
+          }
+          FakeFrontend frontend;
+          auto files =
+              run_algorithm(algorithm(condition, character, 1, length, text), {}, frontend);
+          EXPECT_EQ(files["Resultats.vqd"], expected);
+        }
 }
 
 }  // namespace
